Strings read from the state dumps do not always match what the dump says. A `\u` escape outside ASCII turns into a question mark, so different texts compare equal. A `\u` escape without four hex digits is accepted and yields a stray character, and an unknown escape such as `\q` quietly loses its backslash. Escaped characters should come out as UTF-8, including those written as a surrogate pair. Malformed hex digits, unpaired surrogates and unknown escapes should make the parse fail as malformed JSON. The valid simple escapes and ASCII `\u` escapes must keep their present results.

The weak spot is the `switch` that handles the character after a backslash. Its `'u'` case checks that four characters remain, passes them to `std::strtol` with base 16 and appends one `char`. If the code is below 0x80, that `char` is the code itself. Otherwise it is `'?'`. So every character outside ASCII is reduced to the same byte, and the caller cannot tell that anything was lost.

For a reader of test dumps this is worse than an error. If a dump holds `"\u00e9"` where `"\u00e8"` is expected, both become `?` and a comparison passes although the texts differ. Member names are probably read by the same `string` method. If so, two distinct names could even end up under one key in `members`, which is a map keyed by `std::string`.

The second fault is that `std::strtol` is lenient and its result is never checked for leftover characters. For `"\u00zz"` it reads the two zeros, stops at the first `z` and returns 0, so a NUL byte goes into the text and parsing continues. For `"\u-001"` it returns -1, which is below 0x80, so the cast appends a byte with the value 0xFF. A short escape such as `\u12` directly before the closing quote is worse still: the quote counts as one of the four characters, is skipped, and the string runs on into the text after it.

The third fault is the `default` branch. Its comment says that it covers the escaped quote, backslash and slash, but it accepts any other character too. `"\q"` becomes `q` and `"\x41"` becomes `x41`. The header promises that malformed input returns false and says where, and these inputs are malformed JSON. The replay driver already reports the error text of `readJsonFile` as a test failure, so a refusal reaches the person reading the test output.

I want to replace the question mark with real UTF-8, because `text` is a `std::string` and the ordinary branch of `string` already copies raw bytes into it unchanged. With UTF-8, an escaped `é` and one written directly in a UTF-8 dump give the same bytes, which is what a comparison needs. Widening `text` to another string type would change the header and every user of it, so I rule that out.

The work splits into three small helpers. `hexQuad` accepts exactly four hex digits and leaves `pos_` on the first character that is not one, so the reported offset is useful. It tests each character with `std::isxdigit` before it converts anything, which keeps signs, blanks and `0x` prefixes out. `appendUtf8` encodes one code point in one to four bytes. `unicodeEscape` joins the two and deals with surrogates. The `'u'` case then only calls `unicodeEscape` and passes a failure up, as the rest of the parser does.

Surrogates need care because JSON writes characters above 0xFFFF as two escapes. Today `"\ud83d\ude00"` gives `??`. With the new code the first quad, 0xD83D, is a high surrogate, so a second `\u` escape must follow and hold a value from 0xDC00 to 0xDFFF. The two combine to 0x1F600, and the output is the four bytes F0 9F 98 80. A low surrogate that comes first, or a high one without its partner, has no valid UTF-8 form. I refuse it rather than keep `?`, since a substitute would bring back the silent loss.

For a simple case, `"\u00e9"` gives `?` under the present code and the bytes C3 A9 under the new code. `"\u0041"` gives `A` both before and after, because codes below 0x80 are still appended as one byte. That includes `\u0000`, which still puts a NUL byte into the text. `"\u00zz"` now fails with the position on the first `z`.

For the unknown escapes I give the quote, backslash and slash their own `case` labels and let `default` return false. It first steps `pos_` back by one, so that the offset names the offending character, in line with `hexQuad`. The one risk is a dump writer that emits a non-standard escape such as `\'`. Such a dump would now be refused, so it has to be checked that the runner writes none.

Tests should pin down one character for each UTF-8 length, with the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, and a surrogate pair. They should also expect failure for a bad hex digit, a minus sign among the four characters, a quad cut off by the closing quote, each kind of unpaired surrogate, and `\q`. A last case should confirm that `\"`, `\\` and `\/` still give the plain character.

@@ -1,6 +1,8 @@
 // Recursive-descent reader for the state dumps.
 #include "tests/game/shell/json_reader.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -9,7 +11,8 @@
 // each step. The reader keeps one position in the text: value picks a branch by the next
 // character, and arrays and objects call back into value for their contents. A false result passes
 // straight up, leaving the position where reading stopped for the error message. Lookups that find
-// nothing return this shared null value, so chained lookups stay valid.
+// nothing return this shared null value, so chained lookups stay valid. Strings are meant as UTF-8:
+// raw bytes are copied unchecked, and escaped characters are encoded.
 static const JsonValue kMissing;
 
 const JsonValue& JsonValue::operator[](const std::string& name) const {
@@ -60,6 +63,18 @@
     // compare stops at the end of the text, so a cut-off "tru" simply differs.
     if (text_.compare(pos_, n, w) != 0) return false;
     pos_ += n;
+    return true;
+  }
+
+  // Reads exactly four hex digits. On failure the position is left at the first character that is
+  // not one. strtoul alone would also take signs, blanks and fewer digits.
+  bool hexQuad(std::uint32_t& code) {
+    for (size_t end = pos_ + 4; pos_ < end; ++pos_) {
+      if (pos_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[pos_])))
+        return false;
+    }
+    code = static_cast<std::uint32_t>(
+        std::strtoul(text_.substr(pos_ - 4, 4).c_str(), nullptr, 16));
     return true;
   }
 
@@ -89,6 +104,37 @@
     if (end == start) return false;
     out.type = JsonValue::NUMBER;
     pos_ += static_cast<size_t>(end - start);
+    return true;
+  }
+
+  static void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return;
+    }
+    // The lead byte tells the length; each following byte carries six bits.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+
+  // Starts after the 'u'. Characters above 0xFFFF are written as two escapes, a high surrogate and
+  // then a low one; either of them alone is no character and is refused.
+  bool unicodeEscape(std::string& out) {
+    std::uint32_t code = 0;
+    if (!hexQuad(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      std::uint32_t low = 0;
+      if (!word("\\u") || !hexQuad(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, code);
     return true;
   }
 
@@ -119,17 +165,18 @@
         case 'f':
           out += '\f';
           break;
-        case 'u': {
-          if (pos_ + 4 > text_.size()) return false;
-          long code = std::strtol(text_.substr(pos_, 4).c_str(), nullptr, 16);
-          out += code < 0x80 ? static_cast<char>(code) : '?';
-          pos_ += 4;
-          break;
-        }
-        // Covers the escaped quote, backslash and slash, which stand for themselves.
+        case 'u':
+          if (!unicodeEscape(out)) return false;
+          break;
+        // The escaped quote, backslash and slash stand for themselves.
+        case '"':
+        case '\\':
+        case '/':
+          out += e;
+          break;
         default:
-          out += e;
-          break;
+          --pos_;  // the error names the unknown character itself
+          return false;
       }
     }
     return false;
